The processBlock benchmarks time just one quiet, slow sine, which barely moves the circuit from one sample to the next. Add timings of the same block loop under a loud, fast input on both instruction sets, so that its cost on demanding material can be compared with the quiet figures.

runPellamBlock fills its signal with 0.1 * std::sin at 220 Hz, and both block benchmarks use it. At 384 kHz that input changes by at most about 0.00036 V between samples. PellamKernel bets that the port voltages stay in the table cell of the previous sample, and only a sample that leaves the cell waits for its corners to be loaded. The quiet sine therefore probably shows the loop close to its best case, and nothing in these block timings shows what happens when the bet fails more often.

I give runPellamBlock an amplitude and a frequency, with defaults of 0.1 and 220.0, and add a loud benchmark for each path. Turning the signal into a benchmark argument would also work, but it would append the argument to the names BM_PellamBlockPlain and BM_PellamBlockWide, and anyone comparing results by name would lose the match. With defaults, the two existing calls stay as they are and the sine expression evaluates to the same values.

For the loud case I choose 1 V at 3 kHz. One period is then 128 samples, which fits a whole number of times into the signal, so replaying it from the start adds no jump of its own. At n = 32 the present signal holds about 0.0115, while the loud one holds 1.0. The largest change per sample rises to about 0.049 V, roughly 136 times the quiet one. How many more cell changes this causes depends on the grid spacing and the circuit, so I describe the input in the comment and promise no particular miss rate.

The loud wide benchmark needs the same hasAvx2Fma check as the quiet one; otherwise it would time the plain path under an AVX2 label. The model comes from preparedModel and is shared, so I register the loud pair after the quiet pair, which keeps the loud input's leftover state out of the quiet runs in registration order. The comment above runPellamBlock also has to say that the per-sample baseline matches the default signal only. The thing to check is that both quiet benchmarks keep their names, labels and input.

@@ -105,13 +105,15 @@
 
 // The same samples through Pellam::processBlock's own loop, 512 at a time,
 // on each path (CpuFeatures.h); the per-sample loop above is its baseline.
-static void runPellamBlock (benchmark::State& state)
+// An amplitude (V) or frequency (Hz) other than the defaults makes a sine
+// that the baseline does not run.
+static void runPellamBlock (benchmark::State& state, double amplitude = 0.1, double frequency = 220.0)
 {
     auto& model = preparedModel();
     constexpr int blockLength = 512;
     std::vector<float> signal (signalLength), block (blockLength);
     for (int n = 0; n < signalLength; ++n)
-        signal[(size_t) n] = (float) (0.1 * std::sin (twoPi * 220.0 * n / oversampledRate));
+        signal[(size_t) n] = (float) (amplitude * std::sin (twoPi * frequency * n / oversampledRate));
 
     size_t start = 0;
     for (auto _ : state)
@@ -141,6 +143,27 @@
     state.SetLabel ("AVX2+FMA");
 }
 BENCHMARK (BM_PellamBlockWide);
+
+// The block loop under a loud, fast sine, which moves the port voltages much
+// further per sample than the quiet one above. Its period of 128 samples
+// divides signalLength, so the signal repeats without a jump.
+static void BM_PellamBlockPlainLoud (benchmark::State& state)
+{
+    const CpuFeatures::ScopedPlainPath plain;
+    runPellamBlock (state, 1.0, 3000.0);
+    state.SetLabel ("SSE2");
+}
+BENCHMARK (BM_PellamBlockPlainLoud);
+
+static void BM_PellamBlockWideLoud (benchmark::State& state)
+{
+    if (! CpuFeatures::hasAvx2Fma())
+        return state.SkipWithError ("AVX2 with FMA not available");
+
+    runPellamBlock (state, 1.0, 3000.0);
+    state.SetLabel ("AVX2+FMA");
+}
+BENCHMARK (BM_PellamBlockWideLoud);
 
 static void BM_LutSolve (benchmark::State& state)
 {
